A base text names its format by one letter directly in front of the path, which is terse and easy to misread in a settings file. Writing the format out, as in "Fido:/mail/net", is not refused: the first letter is taken as the format and "ido:/mail/net" becomes the path.

Accept the format names "jam", "squish", "fido" and "msg", in upper or lower case, followed by a colon and the path. "fido" and "msg" both mean the *.MSG directory format. Texts that do not begin with one of these names and a colon must split as they do today.

SplitBasePath turns a base text into a Kind and a Path. It sets Kind to BaseKind::None, switches on Text[0] when the text is not empty, and finally stores either the whole text or Text.substr(1) in Path. The format can therefore only be given as a single character, and everything after that character is path, whatever it looks like.

This matters because a spelled-out name is not rejected. With "Fido:/mail/net", Text[0] is 'F', which is one of the case labels, so the kind is probably set to FidoMsg and Path becomes "ido:/mail/net". The kind even looks right, while the path points to a place the user never wrote. Whoever opens that base then gets a failed open, with no hint that the name itself was cut apart. The other names should behave the same way, since their first letters are probably format letters as well.

I want the names handled in SplitBasePath and not in the routines that create and open a base. Those routines probably all take their kind and path from this function, so one rule here keeps them in agreement. If only the opening routine understood names, any other caller of SplitBasePath would still receive the broken path. The signature stays as it is, and the names map to existing BaseKind values, so no declaration has to change.

Another way would be to probe the disk and work out the format from the files found there. I reject that because SplitBasePath is pure text handling today, and a probe would make its answer depend on what happens to exist. It would also need a rule for two formats stored under the same path. An explicit name has neither problem, and it reads clearly in a settings file.

The name check runs before the letter check, because otherwise the letter would always win. It looks at the text before the first colon and compares that whole stretch with the four known names. Using the first colon matters for drive letters: "fido:C:\mail\net" gives FidoMsg and "C:\mail\net", because the second colon belongs to the path. The comparison folds only the letters A to Z, which covers the names without depending on the locale. When no name matches, Kind is still None and the letter switch decides exactly as before.

For "Fido:/mail/net" the new code finds the colon at index 4, matches "fido", sets Kind to FidoMsg and skips 5 characters, so Path is "/mail/net". For "F/mail/net" there is no colon, so nothing is skipped by name, the letter sets the kind, and one character is skipped, which gives "/mail/net" as it does now. For "/mail/net" neither check recognises a format, Kind stays None, and Path is the whole text, again as now. An empty text has no colon either and still ends with None and an empty path.

One reading does change. A text such as "Fido:/mail/net" can today mean the letter F followed by a relative path that really begins with "ido:". That is legal on a POSIX system but very unlikely, and such a path can still be written as "F./ido:/mail/net", because the stretch before the colon is then no longer a known name. A bare "fido:" gives FidoMsg with an empty path, which matches how a lone format letter already splits, so I see no reason to treat it specially.

Tests should pin down each of the four names with its kind and path, at least one name in mixed case, and the drive letter example. They should also hold the old behaviour in place: a letter followed by a path, a text with no format, an empty text, and a near miss. "FC:\mail\net" is a good near miss, because it contains a colon but "FC" is not a name, so it must still split into the letter's kind and "C:\mail\net".

@@ -3,6 +3,8 @@
 // close and dispose a base. The text and kludge operations live in msg_text.cpp.
 #include "msgbase/msg_base.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -146,9 +148,54 @@
 
 // ---- Creating, opening, closing and disposing a base ----
 
+namespace {
+
+// The formats by name, in lower case. A name stands before a colon and the path
+// ("jam:/mail/net"), in place of the single format letter.
+struct KindName {
+  std::string_view Name;
+  BaseKind Kind;
+};
+constexpr KindName KindNames[] = {
+    {"jam", BaseKind::Jam},
+    {"squish", BaseKind::Squish},
+    {"fido", BaseKind::FidoMsg},
+    {"msg", BaseKind::FidoMsg},
+};
+
+// True when Text is Name (given in lower case), ignoring ASCII letter case.
+bool IsName(std::string_view Text, std::string_view Name) {
+  if (Text.size() != Name.size()) return false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char C = Text[I];
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (C != Name[I]) return false;
+  }
+  return true;
+}
+
+// Sets Kind when Text begins with a format name and a colon, and returns the
+// length of both; otherwise returns 0 and leaves Kind alone. Only the first colon
+// counts: a later one belongs to the path.
+size_t FindKindName(std::string_view Text, BaseKind& Kind) {
+  const size_t Colon = Text.find(':');
+  if (Colon == std::string_view::npos) return 0;
+  for (const KindName& K : KindNames) {
+    if (IsName(Text.substr(0, Colon), K.Name)) {
+      Kind = K.Kind;
+      return Colon + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SplitBasePath(const std::string& Text, BaseKind& Kind, std::string& Path) {
   Kind = BaseKind::None;
-  if (!Text.empty()) {
+  // A full name goes first: its first letter alone would pass for a format letter.
+  size_t Skip = FindKindName(Text, Kind);
+  if (Skip == 0 && !Text.empty()) {
     switch (Text[0]) {
       case 'F':
       case 'f':
@@ -169,7 +216,8 @@
         break;
     }
   }
-  Path = Kind == BaseKind::None ? Text : Text.substr(1);
+  if (Skip == 0 && Kind != BaseKind::None) Skip = 1;  // the format letter
+  Path = Text.substr(Skip);
 }
 
 bool NewMsgBase(const std::string& Text, std::unique_ptr<MsgBase>& Base) {
